In the evaluation window's tables, a single figure cannot be copied alone: "Копировать" and Ctrl+C always take whole rows with the header. Add a "Копировать ячейку" context menu item, also on Ctrl+Shift+C, that copies just the current cell's text, so one number can be pasted elsewhere without trimming.

CopyingTable gives a table one action of its own, "Копировать", and that action calls CopyRows. CopyRows puts the selected rows, or the current one, on the clipboard as tab-separated lines with the header first. That suits a spreadsheet, but it is awkward when I want one figure for a message or an input field, because I have to paste the rows and cut the number out.

I keep "Копировать" and Ctrl+C exactly as they are and add a second action beside them. Changing Ctrl+C to depend on the selection would not work well: the tables select whole rows, so the selection cannot say that only one cell is meant. The current index can, and a right click on an enabled cell makes that cell current before the menu opens. The constructor already sets ActionsContextMenu, so a further action added to the table appears in the menu by itself. It gets the same WidgetShortcut context as the first one, so Ctrl+Shift+C belongs to the focused table. I still have to check that the window does not use that key combination for something else.

Take a table with headers a and b and one row holding 1 and x, where x is the current cell. Today the menu can only give "a\tb\n1\tx\n". With the new item the clipboard receives "x", with no header, tab or trailing newline, while "Копировать" still gives the full text. When several rows are selected, the new item still copies one cell, the current one.

If there is no current cell, the invalid index yields an empty string, and an empty cell does the same. In both cases I leave the clipboard alone rather than wipe what the user copied earlier. A test should set a current cell, trigger the action and compare the clipboard with that cell's text. It should then clear the current index and check that a second trigger changes nothing. It should also confirm that the CopyRows action still copies the header and the row.

@@ -143,8 +143,16 @@
     }
 };
 
+// The current cell's text onto the clipboard, as it is shown. With no current cell, or an empty
+// one, the clipboard stays as it was.
+void CopyCell(const QTableView* table) {
+    const QString text = table->currentIndex().data().toString();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Every table of the window sorts by a click on its header and copies its
-// selected rows, with the header, by Ctrl+C or its context menu.
+// selected rows, with the header, by Ctrl+C or its context menu. The current
+// cell alone is copied by Ctrl+Shift+C or the same menu.
 template <class Table>
 class CopyingTable : public Table {
   public:
@@ -159,6 +167,12 @@
         copy->setShortcutContext(Qt::WidgetShortcut);
         QObject::connect(copy, &QAction::triggered, this, [this] { CopyRows(this); });
         this->addAction(copy);
+        auto* cell = new QAction(QStringLiteral("Копировать ячейку"), this);
+        cell->setObjectName(QStringLiteral("CopyCell"));
+        cell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        cell->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(cell, &QAction::triggered, this, [this] { CopyCell(this); });
+        this->addAction(cell);
         this->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
